When the command line holds an option that cannot be read, the message is often wrong or unhelpful. `--quiet=yes` is answered with "unknown option -q", although that option exists and simply takes no value, and `--transparent=yes` names no option at all. `--s`, which could be `--scale` or `--sauce`, is called unknown, and so is a plain typo such as `--colums=80`.

Please make the message say what is really wrong: a value given where none is taken, an ambiguous abbreviation with its candidates, or an unknown long option with any close match suggested. Unknown letters keep today's text, and all of these remain misuse.

The `default` case of the switch answers everything that `getopt_long` turns down with `'?'`. It has two messages. If `optopt` is not 0, it prints "unknown option -" and `optopt` cast to a `char`. Otherwise it prints "unknown option " and the word as typed. The comment there explains the split as unknown short option against unknown long one, and that reading is where the trouble starts.

`getopt_long` returns `'?'` for four situations, not two. A letter can be unknown, and a long name can be unknown. A long name can also be an abbreviation that fits several options, in which case glibc sets `optopt` to 0. Finally, a long option that takes no value can be given one with `=`, in which case `optopt` holds that option's value from the table. The present code folds the last two situations into the first two.

The value case gives the worst result. For `--quiet=yes`, `optopt` is `'q'`, because a long option shares the value of its letter, so the user reads "unknown option -q". That is false: `q` stands in `short_options` without a colon, so it is a known switch. Someone who trusts the message looks for a different option instead of dropping `=yes`.

Options without a letter fare even worse. `transparent_option` is 256, and casting 256 to a `char` gives a NUL on the usual 8-bit platforms. The problem text for `--transparent=yes` is therefore "unknown option -" followed by a NUL byte. `main` prints the problem through `%s`, so the line ends after the dash and names nothing. Its neighbours in `LongOnly` that take no value would give control characters in the same way.

Under the new lines, `refused_option` receives the word and `optopt` and separates the four situations. For a nonzero `optopt` it asks `row_of` for a table row with that value. If there is one, the option is known and the only thing wrong is the value. `--quiet=yes` then gives "--quiet=yes gives a value to -q/--quiet, which takes none", and `--transparent=yes` gives the same sentence ending in "--transparent, which takes none". If there is no row, the old "unknown option -" text with its letter stands as before.

It is tempting to decide this by looking at the word instead, for example by testing whether it starts with two dashes and contains `=`. That fails for a bundle of letters. With `--scale=2 -zq`, the unknown `z` is followed by more letters, so `optind` has not moved on, and `argv[optind - 1]` is still `--scale=2`. A test on the word would blame the scale option, whereas a lookup by value finds no row for `z` and reports the letter correctly.

The lookup does rest on one condition: every letter in `short_options` needs a row in `long_options`. Otherwise a known letter and an unknown one could not be told apart. A row for each letter is also what lets a long option and its letter reach the same case, so this suits the present design. I write the condition into the table's comment, because whoever adds an option reads that comment first.

When `optopt` is 0, the word is a long option that glibc has already stepped past, so `argv[optind - 1]` is the right word and starts with `--`. The name runs from the third character up to any `=`. If `word.find` finds no `=`, it returns `npos`, and the resulting huge count simply makes `substr` take the rest of the word. An empty name, as in `--=x`, fits every row as a prefix, so I leave it out of the abbreviation check and it stays a plain unknown option.

For abbreviations I collect the rows whose names start with what was typed. A name that only one row starts with is accepted by `getopt_long` and never arrives here, so any match at this point means several. `--s` gives "unknown option --s" today, and it becomes "ambiguous option --s: --scale or --sauce", in table order. `joined` probably already builds the list of types for the `-t` message, so I use it here with the same " or ".

For typos I want a suggestion, but a bad suggestion is worse than none. `slips_between` counts missing, added and wrong characters, and it counts two swapped neighbours as one slip. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With the swap rule `--tpye` is one slip from `--type`, which matters because a four-letter name is allowed only one.

The limit is a third of the typed length, and at most two. `--colums=80` has a name of six characters, so two slips are allowed. `columns` is one slip away, and the message becomes "unknown option --colums=80; did you mean --columns?". For `--nope` one slip is allowed, and `type` is two away, so its text does not change. `similar_options` keeps only the rows at the lowest count found, and if several tie it names them together.

The comparison builds a table of the two lengths, and the typed word can be arbitrarily long. The difference in length is a lower bound on the slips, so `similar_options` skips a row whose name is too much longer or shorter before it builds anything. That keeps the work small for an absurd argument, and it cannot hide a match that would have counted.

I also weighed suggesting close type names for `-t`, since the same helper could do it. That message already lists the types, so a suggestion would add little, and I leave it alone. Parsing long options by hand would give full control over the messages. It would also mean taking over abbreviations, the moving of FILE words and `--` from glibc, which is far too much risk for better wording. Explaining a refusal after the fact leaves the acceptance of options where it is.

Tests should pin the four situations separately. `--quiet=yes` and `--transparent=yes` cover an option with a letter and one without, and the second should be compared as a whole string so that a stray NUL would show. `--s` covers the abbreviation, `--colums=80` and `--tpye` cover the suggestion, and `--nope` covers its absence. `--scale=2 -zq` should still report "unknown option -z". In each case the action should be `misuse`, because only the text of the problem changes.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art_format.hpp"
 #include "scene.hpp"
@@ -15,6 +18,7 @@
 // problem says what is wrong. parse_options first lets getopt_long walk the words, checking each
 // value by itself with the small parsers, and then checks the combinations, which can be judged
 // only once all the options are known. Nothing is printed here; the caller acts on the result.
+// refused_option words what getopt_long itself turns down, and names the option probably meant.
 // type_names is the one list behind the -t check, its error text and the usage text. getopt_long
 // keeps its state in globals, so two calls must not run at once.
 Options misuse(const std::string& problem) {
@@ -58,6 +62,27 @@
   return out;
 }
 
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // A whole number from smallest to largest, in at most so many plain digits.
 bool parse_number(const std::string& text, int smallest, int largest, int& number) {
   // Nine digits make at most 999999999, which fits an int, so std::stoi below cannot throw.
@@ -92,12 +117,19 @@
 }
 
 // Values of the long options that have no short form.
-enum LongOnly : int { transparent_option = 256, version_option, layer_option, sauce_option };
+enum LongOnly : int {
+  first_long_only = 256,
+  transparent_option = first_long_only,
+  version_option,
+  layer_option,
+  sauce_option
+};
 
 // With a null flag getopt_long returns the last field, so a long option and its letter reach the
 // same case. Options without a letter have values from 256 up, beyond any character. A new option
-// needs a row here, a case in parse_options and, if it has a letter, a place in short_options. The
-// row of zeros ends the table.
+// needs a row here, a case in parse_options and, if it has a letter, a place in short_options.
+// refused_option relies on every letter of short_options having its row. The row of zeros ends the
+// table.
 constexpr option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, 'd'},
@@ -118,6 +150,60 @@
 
 // The leading ':' makes getopt_long tell a missing value from an unknown option, and print nothing.
 constexpr const char* short_options = ":hqio:d:f:s:t:c:b:";
+
+// An option as the messages name it: "-q/--quiet", or "--sauce" for one without a letter.
+std::string spelled(const option& row) {
+  const std::string name = std::string{"--"} + row.name;
+  if (row.val >= first_long_only) return name;
+  return std::string{'-', static_cast<char>(row.val), '/'} + name;
+}
+
+// The row of the option with that value; null when there is none.
+const option* row_of(int value) {
+  for (const option* row = long_options; row->name != nullptr; ++row) {
+    if (row->val == value) return row;
+  }
+  return nullptr;
+}
+
+// The long options closest to a mistyped name, several when they are equally close; none when
+// nothing is close enough to be worth suggesting.
+std::vector<std::string> similar_options(const std::string& name) {
+  // A third of the name may be wrong, but no more than two characters.
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 3);
+  std::vector<std::string> out;
+  for (const option* row = long_options; row->name != nullptr; ++row) {
+    const std::string meant = row->name;
+    // There are at least as many slips as the lengths differ by, so a very long word costs nothing.
+    if (meant.size() > name.size() + fewest || name.size() > meant.size() + fewest) continue;
+    const std::size_t slips = slips_between(name, meant);
+    if (slips > fewest) continue;
+    if (slips < fewest) out.clear();
+    fewest = slips;
+    out.push_back("--" + meant);
+  }
+  return out;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. value is optopt; word is the
+// option as typed, and is meaningful for a long option only.
+std::string refused_option(const std::string& word, int value) {
+  if (value != 0) {
+    // A known option gets here only as a long one with a value it does not take: "--quiet=yes".
+    if (const option* row = row_of(value)) return word + " gives a value to " + spelled(*row) + ", which takes none";
+    return std::string{"unknown option -"} + static_cast<char>(value);
+  }
+  // Without a '=' the count is huge, and substr takes all the rest.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> starting;
+  for (const option* row = long_options; row->name != nullptr; ++row) {
+    if (!name.empty() && std::string{row->name}.compare(0, name.size(), name) == 0) starting.push_back(std::string{"--"} + row->name);
+  }
+  // getopt_long accepts the start of one name alone, so these are several.
+  if (!starting.empty()) return "ambiguous option " + word + ": " + joined(starting, " or ");
+  const std::vector<std::string> similar = similar_options(name);
+  return "unknown option " + word + (similar.empty() ? "" : "; did you mean " + joined(similar, " or ") + "?");
+}
 
 }  // namespace
 
@@ -224,10 +310,9 @@
         // for "a.ans -o" it is 3, and argv[2] is "-o".
         return misuse(std::string{argv[optind - 1]} + " needs a value");
       default:
-        // For an unknown short option optopt holds its letter; for an unknown long one it is 0,
-        // and the word is quoted as typed.
-        if (optopt != 0) return misuse(std::string{"unknown option -"} + static_cast<char>(optopt));
-        return misuse("unknown option " + std::string{argv[optind - 1]});
+        // optind is already past a long option. It may still be at the word of an unknown letter,
+        // as in "-zq", but then optopt holds the letter and the word is not needed.
+        return misuse(refused_option(argv[optind - 1], optopt));
     }
   }
   // By default glibc moves the words that are no options to the end, so "a.xp -q b.xp" leaves both
